The ad id tests say little about the platform that is not Android. Most lookups leave the platform out and so read the Android ids, and the test for missing entries loads a file with no ids for the other platform at all. A lookup that ignored its platform argument could slip through and serve Android units elsewhere. App ids, game ids, banner, interstitial and rewarded units, and a test unit should be checked on both platforms, with ids that differ between them. A missing app id on the other platform should also be checked to be logged under that platform.

AdIds keeps one set of ids for Android and one for every other platform, and AppId, Units and TestUnit take a Platform argument that defaults to kRunning, which is Android. The default is convenient for callers, but it means that a test which leaves the argument out only exercises the Android half of the table. That is what happens in MissingOrMistypedEntriesReadAsNoUnitsAndSayWhere: its JSON has an "android" object under "first" and nothing for the other platform, and the log line it looks for is "first.android.app_id is missing".

The mistake I want to catch is a lookup that accepts a platform and then does not use it. With the Android default, such a lookup returns the right ids whenever the argument is omitted. An expectation of an empty result for the other platform is also weak, because an entry that was never found reads as empty too. The convincing check is a non-empty id that exists only for the platform asked for.

I could copy each expectation and add AdIds::Platform::Other to the copy, but then the two halves could drift apart as lookups are added. A value-parameterised suite suits this better, since the same expectations run once for each platform. AdIdsPlatformTest derives from AdIdsTest and from WithParamInterface, so it keeps the Use helper and the temporary file path, and the existing TEST_F cases stay on their own fixture.

The new test loads one file in which every id begins with its platform, such as "android-hint" and "other-hint". A small Id helper builds the expected string from GetParam(), so the expectations contain no branches of their own. For Platform::Other, Units(AdNetwork::First, AdKind::Rewarded, "Hint", platform) has to give a list holding just "other-hint". If the lookup ignored the platform it would give "android-hint", and the comparison would fail with both strings in the message. For Platform::Android the same line expects "android-hint", so a lookup that always read the other set would fail as well.

The lookups in that test cover the places where the two sets are reached differently. The first network has its id under "app_id" and the video network under "game_id", so both go through AppId. Banner and interstitial units are plain lists, while rewarded units sit one level deeper under a placement name. Test units are nested the other way round, with the platform inside "test", so TestUnit gets a check of its own. I use the banner kind there, because the concern is the platform and not the list of kinds.

The log needs a separate check, because a path in a message can be wrong even when the returned value is right. In the missing-entries test I give "first" an "other" object with an empty banner list and no app id. With the present JSON the whole "other" object is absent, so asking for that app id would probably report the object and not the id. With the new JSON, AppId(AdNetwork::First, AdIds::Platform::Other) is empty and the log should contain "first.other.app_id is missing". That wording is my inference from the Android message and from the key names in the file format.

Order matters in that test. It expects exactly four log lines for its four Android lookups, so the additional lookup has to come after that count and before log.Clear(). The four existing lookups read only Android ids or the absent audience network, so the new "other" object does not change what they find.

The instantiation passes a name generator, so that a failure reads Android or Other in the test name instead of an index. Its parameter is called run and not info, because some versions of the GoogleTest macro have an info parameter in the surrounding function, which could cause a shadowing warning. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the version the project builds with. No new include is needed, as gtest/gtest.h supplies the parameterised test support.

@@ -37,6 +37,15 @@
     std::filesystem::path m_path;
 };
 
+// Runs a test once per platform, so a lookup that ignores its platform argument fails on one of them.
+class AdIdsPlatformTest : public AdIdsTest, public ::testing::WithParamInterface<AdIds::Platform> {
+protected:
+    // The id the test's file gives the platform under test: every id there starts with its platform.
+    static std::string Id(const std::string& name) {
+        return (GetParam() == AdIds::Platform::Android ? "android-" : "other-") + name;
+    }
+};
+
 TEST_F(AdIdsTest, IdsAreLookedUpPerPlatformKindAndRewardedPlacement) {
     Use(R"({"first": {"short_name": "fa",
         "android": {"app_id": "A", "banner": ["b1", "b2"], "rewarded": {"Hint": ["h1"]}},
@@ -55,7 +64,8 @@
 }
 
 TEST_F(AdIdsTest, MissingOrMistypedEntriesReadAsNoUnitsAndSayWhere) {
-    Use(R"({"first": {"android": {"interstitial": "not-a-list", "banner": ["ok", 5], "rewarded": {}}}})");
+    Use(R"({"first": {"android": {"interstitial": "not-a-list", "banner": ["ok", 5], "rewarded": {}},
+        "other": {"banner": []}}})");
     LogCapture log;
     EXPECT_TRUE(AdIds::Units(AdNetwork::First, AdKind::Interstitial).empty());
     EXPECT_EQ(AdIds::Units(AdNetwork::First, AdKind::Banner), (std::vector<std::string>{"ok"}));
@@ -66,6 +76,9 @@
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_TRUE(log.Contains("audience is missing"));
     EXPECT_TRUE(log.Contains("first.android.app_id is missing"));
+    // The log names the platform that was asked for, not the running one.
+    EXPECT_TRUE(AdIds::AppId(AdNetwork::First, AdIds::Platform::Other).empty());
+    EXPECT_TRUE(log.Contains("first.other.app_id is missing"));
 
     log.Clear();
     // The "rewarded" object exists but has no such placement, which gives no units and no log
@@ -73,6 +86,32 @@
     EXPECT_TRUE(AdIds::Units(AdNetwork::First, AdKind::Rewarded, "SkipReward").empty());
     EXPECT_TRUE(log.Lines().empty()) << "a placement the network does not serve is no error";
 }
+
+TEST_P(AdIdsPlatformTest, LookupsReadTheIdsOfThePlatformTheyAreGiven) {
+    Use(R"({"first": {
+        "android": {"app_id": "android-app", "banner": ["android-banner"], "interstitial": ["android-inter"],
+                    "rewarded": {"Hint": ["android-hint"]}},
+        "other": {"app_id": "other-app", "banner": ["other-banner"], "interstitial": ["other-inter"],
+                  "rewarded": {"Hint": ["other-hint"]}},
+        "test": {"android": {"banner": "android-test"}, "other": {"banner": "other-test"}}},
+        "video": {"android": {"game_id": "android-game"}, "other": {"game_id": "other-game"}}})");
+    const AdIds::Platform platform = GetParam();
+    EXPECT_EQ(AdIds::AppId(AdNetwork::First, platform), Id("app"));
+    EXPECT_EQ(AdIds::AppId(AdNetwork::Video, platform), Id("game"));
+    EXPECT_EQ(AdIds::Units(AdNetwork::First, AdKind::Banner, {}, platform),
+              (std::vector<std::string>{Id("banner")}));
+    EXPECT_EQ(AdIds::Units(AdNetwork::First, AdKind::Interstitial, {}, platform),
+              (std::vector<std::string>{Id("inter")}));
+    EXPECT_EQ(AdIds::Units(AdNetwork::First, AdKind::Rewarded, "Hint", platform),
+              (std::vector<std::string>{Id("hint")}));
+    EXPECT_EQ(AdIds::TestUnit(AdNetwork::First, AdKind::Banner, platform), Id("test"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, AdIdsPlatformTest,
+                         ::testing::Values(AdIds::Platform::Android, AdIds::Platform::Other),
+                         [](const ::testing::TestParamInfo<AdIds::Platform>& run) {
+                             return std::string(run.param == AdIds::Platform::Android ? "Android" : "Other");
+                         });
 
 TEST_F(AdIdsTest, AnUnreadableFileKeepsTheIdsInUse) {
     Use(R"({"video": {"android": {"game_id": "1"}}})");
